The refusal tests check that a string keeps its text and capacity when memory runs out, but not that the failed change gave back every block it got. The memory counters can't answer that today, because a refused request counts as taken just like a granted one. Make refused requests distinguishable, and check that a refused change holds no extra block, including at the size limit. Also cover a string that shares its block: when a change to it gets no memory, both owners must stay as they were, still sharing, and the same change must work once memory is back.

The counting in `operator new` happens before the outcome is known. `++Memory::taken` runs first, then the size is stored, and only then does the function call `std::malloc` or, while `exhausted` is set, use a null pointer and throw `std::bad_alloc`. So `taken` is a count of requests and not of blocks. As long as every request is granted, comparing it with `given_back` is a sound leak check. Once a request is refused, the two numbers drift apart, although nothing has leaked.

That matters in the loop over the refused changes. After each `EXPECT_THROW`, it checks the text and the capacity, and both can be right while a temporary block has been lost on the way out of the throw. The leak checker might notice that in some builds, but `__lsan_do_recoverable_leak_check` is a weak symbol, so I do not want to depend on it. The per-thread counters already exist and can answer the question in any build, provided that they know about refusals.

I add a counter `refused` next to `taken`, which `operator new` increments just before it throws. A function `held()` then returns `taken - refused - given_back`. The obvious alternative is to increment `taken` only after `malloc` succeeds. I decide against it because the comment in `operator new` says on purpose that each request is counted even if it is then refused, and `taken` should keep that meaning for the checks that read it. `watch()` has to reset the new counter too, and the comment above the counters names what it resets, so that comment changes with it.

Take the 24-unit string in the loop and the change that calls `push_back`. Say the construction of `s` leaves `taken` one ahead of `given_back`, for the block that `s` owns. The refused `push_back` raises `taken` once more and gives nothing back, so the plain difference goes from 1 to 2 and looks like a leak. With the new counter, `refused` is 1 as well, and `held()` is 1 both before and after the change. If a temporary block were lost, `held()` would be 2 and the check would fail.

In the loop I therefore call `watch()` before `s` is built, keep the value of `held()` once it exists, and compare again right after `exhausted` is cleared. I compare with a remembered value instead of a fixed number because the loop runs for `kInPlace` units as well as for 24, and a string held in place owns no block. Changes that are turned down for their length alone go through the same comparison. They may never reach `operator new`, so I make no claim there about how many requests were refused.

The limit test is different, because it depends on the request reaching the memory. It reads `last_size` afterwards and calls it the refused request. I can now state that directly: after `watch()`, `refused` must be at least 1. I also expect `held()` to be 0, since `s` has a single unit and lives in place, so the failed `_append` must leave no block behind.

The other gap is the shared form. The string in the refusal loop is a local of its own with no second owner, so nothing there shows what happens when a change first has to leave a shared block and cannot. That is a delicate moment for a reference count: if the old block were released before the new one arrived, the count would be wrong and one owner would be left with a block that can vanish. I add a test to the `Sharing` suite for exactly this case.

The rows of that test need a change that cannot succeed without memory. The strings have 20 units, and each row leaves at least 15, or asks for room for 50. No type holds more than 11 units in place, so the writer cannot fall back to the short form. I run the rows with room 0 and room 40, because with spare room a careless implementation could write into the shared block instead of asking for one. I choose functions that already report `std::bad_alloc` elsewhere in these tests, and leave out element access and iterators.

For example, with room 40 and `push_back`, the counters are reset once both owners exist. The refused request makes `taken` 1, `refused` 1 and `given_back` 0, so `held()` is 0, while the plain difference would have been 1. Both strings must still report two owners, point at the same units and hold the 20 letters.

Finally, each row runs the same change again with memory available. The writer then gets a block of its own, so `first` must report one owner and still hold its letters. This pins down that a refusal leaves the string usable and not merely readable. I do not compare the text of `second` at that point, because `_append` and `_insert` leave their new units for the caller to fill in.

@@ -14,14 +14,17 @@
 
 // What this thread has asked of the memory since `watch()`.
 struct Memory {
-    // These counters are per thread. watch() resets only taken and given_back, while exhausted
-    // stays set until a test clears it.
+    // These counters are per thread. watch() resets only taken, refused and given_back, while
+    // exhausted stays set until a test clears it.
     static inline thread_local int taken = 0;
+    static inline thread_local int refused = 0; // those of `taken` that got no block
     static inline thread_local int given_back = 0;
     static inline thread_local std::size_t last_size = 0;
     static inline thread_local bool exhausted = false;
 
-    static void watch() { taken = given_back = 0; }
+    static void watch() { taken = refused = given_back = 0; }
+    // The blocks handed out since `watch()`, less those given back.
+    static int held() { return taken - refused - given_back; }
 };
 
 } // namespace
@@ -34,7 +37,10 @@
     // While exhausted is set, every allocation throws bad_alloc, which lets the tests check how
     // the strings fail.
     void* const memory = Memory::exhausted ? nullptr : std::malloc(size);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) {
+        ++Memory::refused;
+        throw std::bad_alloc();
+    }
     return memory;
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
@@ -214,12 +220,16 @@
     for (const unsigned int size : {S::kInPlace, 24u}) {
         for (const auto& change : rows) {
             SCOPED_TRACE(testing::Message() << size << " units, row " << &change - rows);
+            Memory::watch();
             S s(letters<S>(size), 0);
+            const int held = Memory::held();
             Memory::exhausted = true;
             // Changes that are too long and changes that fit but get no memory must both throw
             // bad_alloc.
             EXPECT_THROW(change(s), std::bad_alloc);
             Memory::exhausted = false;
+            // Whatever the change had taken before it failed is given back.
+            EXPECT_EQ(Memory::held(), held);
             // After the throw, the text and the capacity must be unchanged.
             EXPECT_EQ(s, letters<S>(size));
             EXPECT_EQ(s.capacity(), size);
@@ -232,10 +242,14 @@
     using S = TypeParam;
     S s(1, typename S::value_type('x'));
     Memory::exhausted = true;
+    Memory::watch();
     // 0x60000001 units, grown by half again, would pass the limit, so the request is cut to the
     // limit.
     EXPECT_THROW(s._append(0x60000000), std::bad_alloc);
     Memory::exhausted = false;
+    // It was the memory that refused, and the string, held in place, is left without a block.
+    EXPECT_GE(Memory::refused, 1);
+    EXPECT_EQ(Memory::held(), 0);
     // last_size is the refused request. It must cover at least 0x80000000 units.
     EXPECT_GE(Memory::last_size, 0x80000000u * sizeof(typename S::value_type));
 }
@@ -361,6 +375,45 @@
     EXPECT_EQ(other._get_refs(), 1u);
 }
 
+// Each change leaves too many units to be held in place, or asks for more room than there is, so
+// it cannot do without a new block.
+TYPED_TEST(Sharing, IsKeptByAChangeThatGetsNoMemory) {
+    using S = TypeParam;
+    using T = typename S::value_type;
+    const std::function<void(S&)> rows[] = {
+        [](S& s) { s.push_back(T('!')); },
+        [](S& s) { s.pop_back(); },
+        [](S& s) { s.append(3, T('!')); },
+        [](S& s) { s.insert(1, 3, T('!')); },
+        [](S& s) { s.replace(0, 2, 2, T('!')); },
+        [](S& s) { s.resize(15); },
+        [](S& s) { s._append(2); },
+        [](S& s) { s._insert(0, 2); },
+        [](S& s) { s.reserve(50); },
+    };
+    for (const unsigned int room : {0u, 40u}) {
+        for (const auto& change : rows) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", row " << &change - rows);
+            S first = letters<S>(20);
+            first.reserve(room);
+            S second = first;
+            Memory::watch();
+            Memory::exhausted = true;
+            EXPECT_THROW(change(second), std::bad_alloc);
+            Memory::exhausted = false;
+            EXPECT_EQ(Memory::held(), 0);
+            // Neither owner has let go of the block.
+            EXPECT_EQ(first._get_refs(), 2u);
+            EXPECT_EQ(first.c_str(), second.c_str());
+            EXPECT_EQ(second, letters<S>(20));
+            // With memory again, the same change goes through and leaves the other owner alone.
+            change(second);
+            EXPECT_EQ(first._get_refs(), 1u);
+            EXPECT_EQ(first, letters<S>(20));
+        }
+    }
+}
+
 TYPED_TEST(EagerCopies, HaveABlockOfTheirOwn) {
     using S = TypeParam;
     S s = letters<S>(20);
